The status flow test spells the same things out several times. The walk, stop and play steps, and the wait for the action's end, each repeat the same run of ticks around a reading of the fields. The status line's wording, the range checks and the code that saves pictures are also written out more than once. A change to the poll cycle or to a text therefore has to be made in several places, and a slip in one is easy to miss. State each of these once, and keep the test's checks, polling order and pictures as they are.

The modal script for the panel has one step that it performs four times in slightly different clothes. After IDC_WALK_FORWARD, after IDC_WALK_STOP, after clicking an action row, and in the loop that waits for the action to end, it advances the clock by one tick, reads the fields, and then advances by TICKS_PER_CYCLE - 1 more. With TICKS_PER_CYCLE at 6 that is one tick, a reading, and five ticks.

The split into one and five matters. The comment above the walk step says that the phase is 0 again after a cycle and that each first tick asks Wait. The reading is taken right after that first tick because it must show whether the robot performs, and the remaining five ticks bring the phase back to 0 for the next step. If someone got the remainder wrong in one of the four copies, the later steps would read their fields at another phase, and the failure would appear far from the mistake. That rule deserves to be stated in one place.

So I want a helper, PollCycle, that runs a whole cycle and returns the fields as the first tick left them. Its comment carries the assumption about phase 0 and Wait. The calls then read as what they mean: click, poll a cycle, keep what the first tick showed. Inside the qWaitFor predicate it does the same job, so ended is still taken before the five closing ticks and still judged after them.

The walking step is the awkward one, because it saves a picture between the reading and the five closing ticks. Taking the picture after PollCycle returns would be simpler, but the panel would then have been through five more ticks, and the picture would no longer be of the moment that walking describes. I therefore give PollCycle an optional picture name, nullptr by default, and take the snapshot at exactly that point. A callback would also work, but only one caller needs anything there, so a name is enough.

The picture code itself is duplicated too. Both places test ROXU_UI_SNAPSHOTS, read it again for the folder, and save a grab of the window. A small Snapshot function holds that, and the variable's name becomes a constant. After the first cycle the same condition also guards the qInfo lines that print the simulator's answers. Those are not pictures, so they stay at their place under their own test of the variable. The result is the same as now: without the variable nothing is saved or printed, and with it the files are still status-cycle.png and status-walking.png.

The status line's wording is the next repetition. Expected builds it from the "Power = %d%%" format and a " Performing" suffix, the checks at the end build it again from the same format, and the suffix is typed once more for walking, once for playing and once in the search that detects the end of the action. I put the suffix into a constant and the composition into StatusLine, which takes the battery level and whether the robot performs. Expected passes a.at("Wait") > 0 for the second argument, which is the condition it uses today.

Take a battery answer of 87 as an example. Today Formatted gives "Power = 87%", and walking and playing are compared with "Power = 87% Performing", while stopped and ended are compared with the bare text. With the new lines StatusLine(87, true) gives "Power = 87% Performing" and StatusLine(87, false) gives "Power = 87%", so the four comparisons have the same right-hand sides. In Expected, a Wait of 0 gives the bare text and a Wait of 1 gives the suffix, exactly as the present conditional does.

I considered borrowing the wording from the panel's own code, if it offers it somewhere, and decided against it. The value of this test is that it states the expected text itself; comparing the panel with the panel's own format would hide a change of wording. Keeping one literal inside the test keeps that independence and only removes the copies that the test holds of its own text.

The three range checks on the battery, Distance and Distance_Cliff each look the answer up twice and join two comparisons with &&. The battery check even has its bounds in the opposite order from the other two. A helper InRange with both ends included says it once. For a distance of 150 or 1500 both the present expression and InRange are true, and for 149 or 1501 both are false. For the battery the bounds are SIM_FULL_BATTERY - 1 and SIM_FULL_BATTERY, so 86 and 87 pass and 85 and 88 fail, before and after. I keep QVERIFY at each call, so a failure still points to the line of the variable concerned.

The order of the checks has to survive as well. The battery level is now read into a local just before its range check, which is still after the check that seven variables were answered, so a missing answer is reported by that comparison first and at() is not reached. The same local then feeds both status line texts, and the comparison of afterCycle with Expected stays between them.

I leave the first cycle alone. It runs all six ticks and only then reads the fields, because it wants every field filled, and that is a different moment from the one PollCycle reports. Folding it in would need a second result or a switch, and it would blur the rule that the helper is there to express.

No new case is needed, since nothing about the panel or the simulator changes and every existing comparison remains. What the test has to go on pinning down is that " Performing" appears on the first tick after a walk or a played action and is gone after a stop or the action's end. To check the pictures, one run with ROXU_UI_SNAPSHOTS set to a folder should still leave both files there, the walking one showing the panel right after the first tick.

@@ -42,6 +42,10 @@
                           IDC_CLIFF_DISTANCE};
 constexpr int TICKS_PER_CYCLE = 6;
 constexpr const char* QUERY_PREFIX = "PRINT:%d:";
+// What the status line adds to the battery level while the robot performs.
+constexpr const char* PERFORMING = " Performing";
+// The environment variable with the folder for pictures of the panel; unset, none are saved.
+constexpr const char* SNAPSHOTS_VARIABLE = "ROXU_UI_SNAPSHOTS";
 // The simulator's battery starts full and loses a point a minute; distances stay in range.
 constexpr int SIM_FULL_BATTERY = 87;
 constexpr int SIM_DISTANCE_MIN = 150, SIM_DISTANCE_MAX = 1500;
@@ -96,9 +100,19 @@
     return text;
 }
 
+// Whether value lies from low to high, both included.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The status line at that battery level, while the robot performs or while it does not.
+std::string StatusLine(int battery, bool performing) {
+    return Formatted("Power = %d%%", battery) + (performing ? PERFORMING : "");
+}
+
 // What the five fields must show for these answers, each read by its own format.
 Texts Expected(const std::map<std::string, int>& a) {
-    return {Formatted("Power = %d%%", a.at("Batt_Rest")) + (a.at("Wait") > 0 ? " Performing" : ""),
+    return {StatusLine(a.at("Batt_Rest"), a.at("Wait") > 0),
             a.at("Pink_Ball") != 0 ? "PINK" : "", a.at("ROXUNE") != 0 ? "BONE" : "",
             Formatted("%d mm", a.at("Distance")), Formatted("%d mm", a.at("Distance_Cliff"))};
 }
@@ -119,6 +133,23 @@
 void Ticks(plat::VirtualTimerClock& clock, int n) {
     for (int i = 0; i < n; ++i)
         clock.Advance(STATUS_TIMER_PERIOD_MS);
+}
+
+// Saves a picture of the window under that name, in a run that asks for pictures.
+void Snapshot(QWidget* w, const char* fileName) {
+    if (qEnvironmentVariableIsSet(SNAPSHOTS_VARIABLE))
+        w->grab().save(qEnvironmentVariable(SNAPSHOTS_VARIABLE) + "/" + fileName);
+}
+
+// Polls one whole cycle, from phase 0 to phase 0 again, and returns the fields as its first
+// tick, the one that asks Wait, left them; picture names a snapshot to take at that moment.
+Texts PollCycle(QWidget* w, plat::VirtualTimerClock& clock, const char* picture = nullptr) {
+    Ticks(clock, 1);
+    Texts texts = Fields(w);
+    if (picture)
+        Snapshot(w, picture);
+    Ticks(clock, TICKS_PER_CYCLE - 1);
+    return texts;
 }
 
 } // namespace
@@ -163,8 +194,8 @@
             Ticks(clock, TICKS_PER_CYCLE);
             afterCycle = Fields(w);
             firstAnswers = tap.Answers();
-            if (qEnvironmentVariableIsSet("ROXU_UI_SNAPSHOTS")) {
-                w->grab().save(qEnvironmentVariable("ROXU_UI_SNAPSHOTS") + "/status-cycle.png");
+            Snapshot(w, "status-cycle.png");
+            if (qEnvironmentVariableIsSet(SNAPSHOTS_VARIABLE)) {
                 for (const auto& [name, value] : firstAnswers)
                     qInfo("the simulator answered %s = %d", name.c_str(), value);
             }
@@ -172,17 +203,11 @@
             const std::vector<std::string> all = robot.Commands();
             cycleAsked.assign(all.begin() + static_cast<long>(commandsAtOpen), all.end());
 
-            // The phase is 0 again after a cycle: each first tick below asks Wait.
+            // The phase is 0 again after a cycle: each cycle below asks Wait on its first tick.
             Click(w, IDC_WALK_FORWARD);
-            Ticks(clock, 1);
-            walking = Fields(w);
-            if (qEnvironmentVariableIsSet("ROXU_UI_SNAPSHOTS"))
-                w->grab().save(qEnvironmentVariable("ROXU_UI_SNAPSHOTS") + "/status-walking.png");
-            Ticks(clock, TICKS_PER_CYCLE - 1);
+            walking = PollCycle(w, clock, "status-walking.png");
             Click(w, IDC_WALK_STOP);
-            Ticks(clock, 1);
-            stopped = Fields(w);
-            Ticks(clock, TICKS_PER_CYCLE - 1);
+            stopped = PollCycle(w, clock);
 
             // Choose the first start posture by keyboard, then play its first action.
             auto* box = w->findChild<QComboBox*>(ControlObjectName(IDC_START_POSTURE));
@@ -195,16 +220,12 @@
                 played = RowText(list, 0).toStdString();
                 ClickRow(list, 0);
             }
-            Ticks(clock, 1);
-            playing = Fields(w);
-            Ticks(clock, TICKS_PER_CYCLE - 1);
+            playing = PollCycle(w, clock);
             // The action ends on the simulator's own clock; poll a cycle at a time.
             endSeen = QTest::qWaitFor(
                 [&] {
-                    Ticks(clock, 1);
-                    ended = Fields(w);
-                    Ticks(clock, TICKS_PER_CYCLE - 1);
-                    return ended[0].find(" Performing") == std::string::npos;
+                    ended = PollCycle(w, clock);
+                    return ended[0].find(PERFORMING) == std::string::npos;
                 },
                 ACTION_END_LIMIT_MS);
             Click(w, IDC_QUIT);
@@ -219,21 +240,20 @@
                  Texts({"PRINT:%d:Batt_Rest", "PRINT:%d:Wait", "PRINT:%d:Pink_Ball",
                         "PRINT:%d:ROXUNE", "PRINT:%d:Distance", "PRINT:%d:Distance_Cliff"}));
         QCOMPARE(firstAnswers.size(), std::size_t(7)); // RoxuType too, from the model check
-        QVERIFY(firstAnswers.at("Batt_Rest") <= SIM_FULL_BATTERY &&
-                firstAnswers.at("Batt_Rest") >= SIM_FULL_BATTERY - 1);
+        const int battery = firstAnswers.at("Batt_Rest");
+        QVERIFY(InRange(battery, SIM_FULL_BATTERY - 1, SIM_FULL_BATTERY));
         QCOMPARE(firstAnswers.at("Wait"), 0);
-        QVERIFY(firstAnswers.at("Distance") >= SIM_DISTANCE_MIN &&
-                firstAnswers.at("Distance") <= SIM_DISTANCE_MAX);
-        QVERIFY(firstAnswers.at("Distance_Cliff") >= SIM_CLIFF_MIN &&
-                firstAnswers.at("Distance_Cliff") <= SIM_CLIFF_MAX);
+        QVERIFY(InRange(firstAnswers.at("Distance"), SIM_DISTANCE_MIN, SIM_DISTANCE_MAX));
+        QVERIFY(InRange(firstAnswers.at("Distance_Cliff"), SIM_CLIFF_MIN, SIM_CLIFF_MAX));
         QCOMPARE(afterCycle, Expected(firstAnswers));
 
-        const std::string power = Formatted("Power = %d%%", firstAnswers.at("Batt_Rest"));
-        QCOMPARE(walking[0], power + " Performing");
+        const std::string power = StatusLine(battery, false);
+        const std::string performing = StatusLine(battery, true);
+        QCOMPARE(walking[0], performing);
         QCOMPARE(stopped[0], power);
         QVERIFY(!played.empty());
         QCOMPARE(robot.CountCommands("PLAY ACTION " + played), 1);
-        QCOMPARE(playing[0], power + " Performing");
+        QCOMPARE(playing[0], performing);
         QVERIFY2(endSeen, ended[0].c_str());
         QCOMPARE(ended[0], power);
         QCOMPARE(robot.CountCommands("PLAY:ACTION:WALK:0:10000"), 1);
